When a layout check of the demonstration dialogs fails, the output is hard to act on. One long test covers group order, labels and units, containment and button columns together. It names a control only by its template index, and a parameter that runs into a button is reported under the next group's index, or under none.

Check these layout rules separately for both programs, and have failures name the control concerned, with its caption where it has one. A missing control should be reported as missing. No existing check may be lost or loosened.

`GroupsStandInOrderWithTheirButtonsOnTheRight` walks the template once and checks everything it knows about geometry on the way. It checks that groups follow each other downwards, that labels and units sit on the line of their control, that parts lie inside their group and inner group, that parameters end before the buttons beside them, and that buttons line up in two columns. The rules themselves are sound. The trouble is how they are interleaved, and what a reader learns when one of them breaks.

The first weakness is the trace. Inside the loop it is only `"item " + std::to_string(i)`, so it gives an index into the template and nothing else. Someone has to count entries to learn which control is meant. `EveryItemOfTheTemplateWithItsInitialContents` does slightly better, because its trace adds the control identifier, but it leaves out the caption, although the caption is already in a local variable there.

The second weakness is worse, because it misleads. The comparison of buttons with parameters is deferred to the `closeGroup` lambda, which runs when the next group or the bottom row begins. By then the trace belongs to that next item. Suppose a group occupies items 10 to 17 and the next group is item 18. If a parameter of the first group overlaps one of its buttons, the failure is reported under item 18, which has nothing to do with it. For the last section the lambda runs after the loop, so there is no item trace at all.

The cause is that the loop reads positions and judges them at the same moment, while carrying `group`, `inner`, `previousGroup`, `parameters`, `buttons` and `columnX` along as state. A rule that needs a complete group can only be judged late, when the item it concerns has already gone by. I therefore separate the two steps: first read the whole layout into plain data, then let each rule loop over that data.

A smaller remedy would be to store an index with each rectangle in `parameters` and `buttons`. That would correct the wrong trace, but it would leave a single test with six pieces of running state, and the next rule would need still more. With the layout as data, each rule becomes a short loop and gets a test name that states what broke.

I build this in two layers. `ShownItem` describes a template item as one program shows it: the control identifier, the identifiers of the label and the unit text, and the caption. `ShownIn` returns nothing when `ControlOf` gives 0, which covers both a control the program lacks and the bottom row marker. The contents test and the layout reader can share this, so the arithmetic with `kEditLabel` and `kUnitLabel` is done in one place instead of being repeated in both.

On top of that, `PlacedItem` adds rectangles and `PlacedGroup` collects the items under one group, with an empty `frame` for the bottom row. `ReadLayout` opens a new entry at each `kGroup` and `kBottomRow` and resets the inner group there, as the present loop does. An inner group is recorded on the items that follow it, except on buttons and on inner groups themselves. Those are exactly the two kinds that the present condition exempts from the inner containment check.

The tolerances must stay exactly as they are. Take a label at x 10 with width 30, and its edit at x 38. `Right(label)` is 40 and the limit is 38 + 1 = 39, so `EXPECT_LE` fails today and still fails afterwards. The difference is in the trace. Today it says something like "item 12"; with the new description it gives the index, the control identifier and the caption in quotes. With the edit at x 39 the limit is 40, and the check passes in both versions.

The bottom row behaves the same way. If the last group starts at y 150 with height 60, `Bottom` is 210. A button at y 200 violates `EXPECT_GE`, and one at y 210 satisfies it. The present code applies this to the label and the unit as well as to the control, so the new order test goes through `Parts()` rather than looking at `control` alone. The bottom row also has to stay in the comparison of buttons with parameters, since `closeGroup` runs for it at the end.

Some cases need care. The present loop dereferences `previousGroup` without testing it when an item stands outside any group, which is undefined if no group came before it. `ReadLayout` reports such an item as a failure instead. The order test likewise asserts that the preceding section has a frame before it uses it. That holds as long as the bottom row comes last, and the template's own description of it as the controls below the last group says that it does.

Captions need care too. The contents test never compares the caption of the receive list, so I cannot assume it holds text, or even that the pointer is set. The description therefore adds the caption only when the pointer is not null and the text is not empty. Labels, units and controls are also checked with `HasControl` before their rectangle is read, so that a missing control is reported as such and not merely as an odd position. The contents test already asserts the presence of every shown control and compares the class or the text of the labels and units, so I expect this to hold in both programs.

For the button columns I replace the fixed array of two optionals with a map from column number to the first button found there. Each later button is compared with that first one, still within one dialog unit, and the message names both. Requiring exactly two entries keeps the old demand that both columns are used, and it also turns a third column number beside 0 and 1 into a failure rather than an access beyond the array. The column with the higher number must still stand to the right of the other.

Two neighbouring checks have the same reporting gap. The loop over data lengths does not say which length could not be selected, and the column width check prints two numbers without the column. Each gets its text or header as the message, with the condition untouched.

The price is running time and one test name. `SetUp` starts a `RunningProgram` for each test, so four layout tests instead of one mean three more starts for each of the two programs. I accept that, because a broken rule then shows in the test name and the rules cannot hide one another. A filter that uses the old name would stop matching; whether any script does so still has to be checked. What has to be confirmed in a run is that all four tests pass for both programs. Moving a single label in the template for a trial should then fail only the rules it breaks, with its caption in the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,6 +143,41 @@
     default:
       return ItemId(item, program);
   }
+}
+
+// An item of the template as a program shows it: its control and the texts beside it.
+struct ShownItem {
+  const TemplateItem* item;
+  std::size_t index;
+  int id;
+  int labelId;  // the label before an edit or a drop-down list; 0 for the other kinds
+  int unitId;   // the unit after it; 0 where the template gives none
+  const char* caption;
+};
+
+// Nothing where the program lacks the item, nor for the bottom row, which has no control
+// of its own.
+std::optional<ShownItem> ShownIn(Program program, const TemplateItem& item, std::size_t index) {
+  const int id = ControlOf(item, index, program);
+  if (id == 0) return std::nullopt;
+  const int number = static_cast<int>(index);
+  const bool labelled = item.kind == Kind::kEdit || item.kind == Kind::kDropDown;
+  return ShownItem{&item,
+                   index,
+                   id,
+                   labelled ? kEditLabel + number : 0,
+                   labelled && item.suffix != nullptr ? kUnitLabel + number : 0,
+                   Caption(item, program)};
+}
+
+// Names an item in a failure: its index in the template, its control and its caption.
+std::string Describe(const ShownItem& shown) {
+  std::string text =
+      "item " + std::to_string(shown.index) + ", control " + std::to_string(shown.id);
+  if (shown.caption != nullptr && shown.caption[0] != '\0') {
+    text += std::string(" \"") + shown.caption + "\"";
+  }
+  return text;
 }
 
 // The window class and the style bits that make a control of its kind.
@@ -196,6 +232,69 @@
          std::to_string(r.height);
 }
 
+// A shown item with the places of its control and of the texts beside it.
+struct PlacedItem {
+  ShownItem shown;
+  ControlRect control;
+  std::optional<ControlRect> label, unit;
+  std::optional<ControlRect> inner;  // the inner group that has to hold it
+
+  bool IsButton() const { return shown.item->kind == Kind::kButton; }
+  std::vector<ControlRect> Parts() const {
+    std::vector<ControlRect> parts{control};
+    if (label) parts.push_back(*label);
+    if (unit) parts.push_back(*unit);
+    return parts;
+  }
+};
+
+// A group of the dialog with the items that the template lists under it.
+struct PlacedGroup {
+  std::optional<PlacedItem> frame;  // nothing for the bottom row
+  std::vector<PlacedItem> items;
+};
+
+// The place of a control that has to be there.
+ControlRect PlaceOf(const WindowDriver& dialog, int id) {
+  EXPECT_TRUE(dialog.HasControl(id)) << "no control " << id;
+  return dialog.Rect(id);
+}
+
+// The groups and the bottom row in the order of the template.
+std::vector<PlacedGroup> ReadLayout(const WindowDriver& dialog, Program program) {
+  const auto items = DialogTemplate();
+  std::vector<PlacedGroup> groups;
+  std::optional<ControlRect> inner;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Kind kind = items[i].kind;
+    if (kind == Kind::kGroup || kind == Kind::kBottomRow) {
+      groups.emplace_back();
+      inner.reset();
+    }
+    const auto shown = ShownIn(program, items[i], i);
+    if (!shown) continue;
+    SCOPED_TRACE(Describe(*shown));
+    if (groups.empty()) {
+      ADD_FAILURE() << "stands before the first group";
+      continue;
+    }
+    PlacedItem placed{*shown, PlaceOf(dialog, shown->id), {}, {}, {}};
+    if (shown->labelId != 0) placed.label = PlaceOf(dialog, shown->labelId);
+    if (shown->unitId != 0) placed.unit = PlaceOf(dialog, shown->unitId);
+    if (kind == Kind::kGroup) {
+      groups.back().frame = placed;
+      continue;
+    }
+    if (kind == Kind::kInnerGroup) {
+      inner = placed.control;
+    } else if (kind != Kind::kButton) {
+      placed.inner = inner;
+    }
+    groups.back().items.push_back(placed);
+  }
+  return groups;
+}
+
 class DemonstrationDialog : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -211,6 +310,7 @@
 
   Program program() const { return GetParam(); }
   WindowDriver& dialog() { return run_->dialog(); }
+  std::vector<PlacedGroup> Layout() { return ReadLayout(dialog(), program()); }
 
   std::unique_ptr<RunningProgram> run_;
 };
@@ -232,10 +332,11 @@
   const auto items = DialogTemplate();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TemplateItem& item = items[i];
-    const int id = ControlOf(item, i, program());
-    if (id == 0) continue;
-    const char* caption = Caption(item, program());
-    SCOPED_TRACE("item " + std::to_string(i) + ", control " + std::to_string(id));
+    const auto shown = ShownIn(program(), item, i);
+    if (!shown) continue;
+    const int id = shown->id;
+    const char* caption = shown->caption;
+    SCOPED_TRACE(Describe(*shown));
     ASSERT_TRUE(dialog().HasControl(id));
     const Look look = LookOf(item);
     EXPECT_EQ(dialog().ControlClass(id), look.windowClass);
@@ -244,10 +345,10 @@
       case Kind::kEdit:
       case Kind::kDropDown:
         EXPECT_EQ(dialog().Text(id), item.initial);
-        EXPECT_EQ(dialog().ControlClass(kEditLabel + static_cast<int>(i)), "Static");
-        EXPECT_EQ(dialog().Text(kEditLabel + static_cast<int>(i)), caption);
-        if (item.suffix != nullptr) {
-          EXPECT_EQ(dialog().Text(kUnitLabel + static_cast<int>(i)), item.suffix);
+        EXPECT_EQ(dialog().ControlClass(shown->labelId), "Static");
+        EXPECT_EQ(dialog().Text(shown->labelId), caption);
+        if (shown->unitId != 0) {
+          EXPECT_EQ(dialog().Text(shown->unitId), item.suffix);
         }
         break;
       case Kind::kCheckBox:
@@ -265,91 +366,92 @@
   // The data length list offers 0 to 8.
   const int length = run_->Id(C::kSendLength);
   for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
-    EXPECT_TRUE(dialog().SelectItem(length, text));
+    EXPECT_TRUE(dialog().SelectItem(length, text)) << text;
     EXPECT_EQ(dialog().Text(length), text);
   }
   EXPECT_FALSE(dialog().SelectItem(length, "9"));
 }
 
-TEST_P(DemonstrationDialog, GroupsStandInOrderWithTheirButtonsOnTheRight) {
-  const auto items = DialogTemplate();
-  std::optional<ControlRect> group, inner, previousGroup;
-  // Parameter controls and buttons of the current group.
-  std::vector<ControlRect> parameters, buttons;
-  // The left edge of each button column, from the first button placed in it.
-  std::optional<int> columnX[2];
-  const auto closeGroup = [&] {
-    for (const ControlRect& b : buttons) {
-      for (const ControlRect& p : parameters) {
-        if (SideBySide(p, b)) {
-          EXPECT_LE(Right(p), b.x + 1) << Describe(p) << " beside " << Describe(b);
+TEST_P(DemonstrationDialog, GroupsStandInOrderAboveTheBottomRow) {
+  const auto groups = Layout();
+  ASSERT_GT(groups.size(), 1u);
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    // The bottom row, which has no frame, comes last.
+    ASSERT_TRUE(groups[g - 1].frame.has_value());
+    const PlacedItem& above = *groups[g - 1].frame;
+    SCOPED_TRACE("below " + Describe(above.shown));
+    if (groups[g].frame) {
+      const PlacedItem& frame = *groups[g].frame;
+      EXPECT_GE(frame.control.y, Bottom(above.control)) << Describe(frame.shown);
+      continue;
+    }
+    for (const PlacedItem& placed : groups[g].items) {
+      for (const ControlRect& part : placed.Parts()) {
+        EXPECT_GE(part.y, Bottom(above.control)) << Describe(placed.shown);
+      }
+    }
+  }
+}
+
+// The label stands before the control, a unit after it, on its line.
+TEST_P(DemonstrationDialog, LabelsAndUnitsStandBesideTheirControls) {
+  for (const PlacedGroup& group : Layout()) {
+    for (const PlacedItem& placed : group.items) {
+      SCOPED_TRACE(Describe(placed.shown) + " at " + Describe(placed.control));
+      if (placed.label) {
+        EXPECT_LE(Right(*placed.label), placed.control.x + 1);
+        EXPECT_TRUE(SideBySide(*placed.label, placed.control)) << Describe(*placed.label);
+      }
+      if (placed.unit) {
+        EXPECT_GE(placed.unit->x, Right(placed.control) - 1);
+        EXPECT_TRUE(SideBySide(*placed.unit, placed.control)) << Describe(*placed.unit);
+      }
+    }
+  }
+}
+
+TEST_P(DemonstrationDialog, GroupsHoldTheirControls) {
+  for (const PlacedGroup& group : Layout()) {
+    for (const PlacedItem& placed : group.items) {
+      SCOPED_TRACE(Describe(placed.shown));
+      for (const ControlRect& part : placed.Parts()) {
+        if (group.frame) {
+          EXPECT_TRUE(Inside(part, group.frame->control))
+              << Describe(part) << " in " << Describe(group.frame->control);
+        }
+        if (placed.inner) {
+          EXPECT_TRUE(Inside(part, *placed.inner))
+              << Describe(part) << " in " << Describe(*placed.inner);
         }
       }
     }
-    parameters.clear();
-    buttons.clear();
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const TemplateItem& item = items[i];
-    SCOPED_TRACE("item " + std::to_string(i));
-    if (item.kind == Kind::kGroup || item.kind == Kind::kBottomRow) {
-      closeGroup();
-      if (group) previousGroup = group;
-      group.reset();
-      inner.reset();
-      if (item.kind == Kind::kGroup) {
-        group = dialog().Rect(ControlOf(item, i, program()));
-        // Top to bottom, none over another.
-        if (previousGroup) {
-          EXPECT_GE(group->y, Bottom(*previousGroup));
+  }
+}
+
+TEST_P(DemonstrationDialog, ButtonsStandInTwoColumnsRightOfTheParameters) {
+  const auto groups = Layout();
+  // The first button of each column, with which the others line up.
+  std::map<int, const PlacedItem*> columns;
+  for (const PlacedGroup& group : groups) {
+    for (const PlacedItem& button : group.items) {
+      if (!button.IsButton()) continue;
+      SCOPED_TRACE(Describe(button.shown) + " at " + Describe(button.control));
+      const PlacedItem* first =
+          columns.emplace(button.shown.item->column, &button).first->second;
+      EXPECT_NEAR(button.control.x, first->control.x, 1) << "under " << Describe(first->shown);
+      for (const PlacedItem& parameter : group.items) {
+        if (parameter.IsButton()) continue;
+        for (const ControlRect& part : parameter.Parts()) {
+          if (SideBySide(part, button.control)) {
+            EXPECT_LE(Right(part), button.control.x + 1)
+                << Describe(parameter.shown) << " at " << Describe(part);
+          }
         }
       }
-      continue;
-    }
-    const int id = ControlOf(item, i, program());
-    if (id == 0) continue;
-    std::vector<ControlRect> parts{dialog().Rect(id)};
-    if (item.kind == Kind::kEdit || item.kind == Kind::kDropDown) {
-      // The label stands before the control, a unit after it, on its line.
-      const ControlRect label = dialog().Rect(kEditLabel + static_cast<int>(i));
-      EXPECT_LE(Right(label), parts[0].x + 1);
-      EXPECT_TRUE(SideBySide(label, parts[0]));
-      parts.push_back(label);
-      if (item.suffix != nullptr) {
-        const ControlRect unit = dialog().Rect(kUnitLabel + static_cast<int>(i));
-        EXPECT_GE(unit.x, Right(parts[0]) - 1);
-        EXPECT_TRUE(SideBySide(unit, parts[0]));
-        parts.push_back(unit);
-      }
-    }
-    for (const ControlRect& part : parts) {
-      if (group) {
-        EXPECT_TRUE(Inside(part, *group)) << Describe(part) << " in " << Describe(*group);
-      } else {
-        // The bottom row stands below the last group.
-        EXPECT_GE(part.y, Bottom(*previousGroup));
-      }
-      if (inner && item.kind != Kind::kButton && item.kind != Kind::kInnerGroup) {
-        EXPECT_TRUE(Inside(part, *inner)) << Describe(part) << " in " << Describe(*inner);
-      }
-    }
-    if (item.kind == Kind::kInnerGroup) inner = parts[0];
-    if (item.kind == Kind::kButton) {
-      // Buttons line up in the dialog's two columns, the second right of the first.
-      auto& x = columnX[item.column];
-      if (x) {
-        EXPECT_NEAR(parts[0].x, *x, 1);
-      } else {
-        x = parts[0].x;
-      }
-      buttons.push_back(parts[0]);
-    } else {
-      parameters.insert(parameters.end(), parts.begin(), parts.end());
-    }
-  }
-  closeGroup();
-  ASSERT_TRUE(columnX[0] && columnX[1]);
-  EXPECT_GT(*columnX[1], *columnX[0]);
+    }
+  }
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_GT(columns.rbegin()->second->control.x, columns.begin()->second->control.x);
 }
 
 TEST_P(DemonstrationDialog, ReceiveListHasItsSevenColumns) {
@@ -362,7 +464,8 @@
     EXPECT_EQ(dialog().ListViewHeader(list, column), columns[c].header);
     // Wine's screen has 96 dots per inch, where the widths stay unscaled unless a header
     // or the widest cell needs more.
-    EXPECT_GE(dialog().ListViewColumnWidth(list, column), columns[c].baseWidth);
+    EXPECT_GE(dialog().ListViewColumnWidth(list, column), columns[c].baseWidth)
+        << columns[c].header;
   }
 }
 
